`random_pairs` can return fewer pairs than `count` even though the map holds pairs of the requested kind. This happens when few walkable cells can take part: one small component among thousands of isolated cells for connected pairs, or one huge component beside a tiny one for unconnected pairs. Tests and benchmarks then silently work on a short list. Return the full `count` whenever at least one such pair exists within `reach`, and an empty list when none does. Requests that are already filled today must keep exactly the same pairs for the same seed.

`random_pairs` works by rejection. Each round draws a start from `walkable`, tries to find a goal, and moves on if the two do not suit. For unconnected pairs, that means skipping the round when `label[a] == label[b]`. The loop ends when `out` holds `count` pairs or after `100 * count + 1000` attempts, and whatever has been collected is returned. The caller gets no sign that the list is short.

The comment above the loop claims that these attempts are enough for any map with a component of two cells. That is not true, because the chance of success depends on how many cells can take part, not on whether any can. Take `connected = true`, `count = 40`, one component of two cells and 30000 isolated cells. The limit is 5000 attempts, and each has a chance of 2 in 30002 to start in the useful component. That gives about a third of a pair on average, so the result is usually empty although valid pairs exist.

Unconnected requests have the same weakness. With one component of 60000 cells and one of a single cell, two independent draws land in different components about once in 30000 attempts. For 40 pairs, 5000 attempts yield about 0.17 pairs on average. The navigation query benchmark asks for both kinds with a fixed count, so a short list there would mean measuring less work than intended.

Raising the attempt limit would only move the threshold, and the time wasted on hopeless maps would grow with it. Replacing rejection with direct draws from the start would fill every request, but it would change the generator's sequence and therefore the pairs that existing seeds produce. I want to keep those, since tests and benchmarks pass fixed seeds. So the rejection loop stays as the first stage, and a second stage supplies only what is still missing once the attempts run out.

The second stage needs the cells that can really start a pair. For a connected pair, the cell's component must have at least two members; for an unconnected pair, it must hold fewer cells than `walkable`. I collect these in `starts` before any draw. If `starts` is empty, no pair of that kind exists and the function returns at once. This replaces the guard on `members.size() < 2`, which is weaker than it looks: `members` is indexed by label, so a single component with label 1 inside `reach` makes the size 2 while `members[0]` is empty. Today that case passes the guard and uses up its attempts for nothing.

In the second stage, a connected goal is drawn from the start's own component, and it may equal the start cell. An unconnected goal is drawn by number among the `walkable.size() - same.size()` cells outside that component, and a walk over `members` finds the cell with that number. Empty entries do no harm, because they subtract zero. In the example with 60000 cells and one, a start in the large component leaves `rnd.below(1)`, which is 0, so the goal is the isolated cell. Every round adds exactly one pair, so the stage ends without a limit of its own.

One difference is worth knowing. Unconnected pairs from the rejection loop are uniform over all suitable pairs, so in that example about half of them start on the isolated cell. The second stage draws the start uniformly from `starts` and then the goal, so most of its pairs start in the large component. That matches the documented description of a uniform start and a uniform goal in another component, so I accept it.

Both stages place their points through one helper, which keeps the start point's draws ahead of the goal's. A test should build the two sparse maps above, expect exactly 40 pairs, and check with `cell_components` that each pair's labels match or differ as requested. It should also expect an empty list for an unconnected request when a single component lies within `reach`, and equal lists from two calls with the same seed. For a map where the first stage suffices, comparing against pairs recorded beforehand would pin the unchanged sequence.

@@ -2,7 +2,8 @@
  * Labels the map's cells into components, then draws start/goal cell pairs from them and places a
  * point inside each cell. `cell_components` flood-fills cells of equal low four bits;
  * `random_pairs` groups the labelled cells that lie within `reach` by component and draws from
- * them with the seeded generator, so equal cells, seed and arguments give equal pairs.
+ * them with the seeded generator, so equal cells, seed and arguments give equal pairs. It returns
+ * `count` pairs, or none when no pair of the requested kind exists.
  */
 #include "tools/nav_reference/random_pairs.h"
 
@@ -68,14 +69,29 @@
         walkable.push_back(i);
     }
     std::vector<QueryPair> out;
-    if (walkable.empty() || (!connected && members.size() < 2)) return out;
+    // The cells that can start a pair: a connected pair needs a component of two cells or more, an
+    // unconnected one a walkable cell outside the start's component.
+    std::vector<int> starts;
+    for (int i : walkable) {
+        const std::vector<int>& own = members[label[i]];
+        if (connected ? own.size() >= 2 : own.size() < walkable.size()) starts.push_back(i);
+    }
+    if (starts.empty()) return out;
     Lcg rnd{seed};
     auto point = [&](int cell, int& x, int& y) {
         // Cell 300 lies in column 44, row 1, so x = 11264 + 0..255 and y = 256 + 0..255.
         x = (cell % kSide) * 256 + rnd.below(256);
         y = (cell / kSide) * 256 + rnd.below(256);
     };
-    // Enough attempts for any map with a component of two cells; gives up otherwise.
+    // The start point's draws come before the goal's, which fixes the sequence a seed produces.
+    auto add = [&](int a, int b) {
+        QueryPair p;
+        point(a, p.fromX, p.fromY);
+        point(b, p.toX, p.toY);
+        out.push_back(p);
+    };
+    // First stage: draw from all walkable cells and reject what does not suit. The attempts are
+    // limited, since only a few of those cells may be able to form a pair.
     for (int attempts = 0; static_cast<int>(out.size()) < count && attempts < 100 * count + 1000; ++attempts) {
         const int a = walkable[rnd.below(static_cast<int>(walkable.size()))];
         int b;
@@ -89,12 +105,27 @@
             b = walkable[rnd.below(static_cast<int>(walkable.size()))];
             if (label[a] == label[b]) continue;
         }
-        QueryPair p;
-        // The start point's draws come before the goal's, which fixes the sequence a seed
-        // produces.
-        point(a, p.fromX, p.fromY);
-        point(b, p.toX, p.toY);
-        out.push_back(p);
+        add(a, b);
+    }
+    // Second stage, when the attempts ran out: draw only cells that suit, so each round adds a pair.
+    while (static_cast<int>(out.size()) < count) {
+        const int a = starts[rnd.below(static_cast<int>(starts.size()))];
+        const std::vector<int>& same = members[label[a]];
+        if (connected) {
+            add(a, same[rnd.below(static_cast<int>(same.size()))]);
+            continue;
+        }
+        // The goal is number `k` of the walkable cells outside the start's component, counted
+        // component by component.
+        int k = rnd.below(static_cast<int>(walkable.size() - same.size()));
+        for (const std::vector<int>& other : members) {
+            if (&other == &same) continue;
+            if (k < static_cast<int>(other.size())) {
+                add(a, other[k]);
+                break;
+            }
+            k -= static_cast<int>(other.size());
+        }
     }
     return out;
 }
